When plug-in code throws during a host call, the exception stops at the entry point, but the host can be left with wrong results. Text, editor rectangle and chunk outputs may hold stale or half-written contents, a current MIDI program query answers 0, which is a valid program, and a replacing process call leaves old samples in the output buffers. An exception from close() also leaks the instance. After an exception, the host should get empty text, null pointers, -1 for the current MIDI program and silence. Closing should always release the instance and answer 1. Accumulating process calls stay as they are.

The header promises that no C++ exception leaves the plug-in and that a call which throws answers its neutral value. The entry functions keep the first half of that promise, because each try block ends in a catch-all. The second half is kept only for the return value: DispatcherEntry answers 0 for any operation code, and ProcessReplacingEntry has an empty handler. Much of what a VST 2 host reads does not come through the return value, though. It comes through ptr or through the output buffers, and nothing in these handlers looks at either.

Text queries show the problem most simply. Suppose a host reuses one 8-byte buffer for parameter displays, and it still holds "440 Hz" from the previous parameter. If the next effGetParamDisplay throws before it writes, DispatcherEntry returns 0 and the buffer still says "440 Hz", so the host shows the wrong parameter's value. The 0 is no warning, because a text query of this kind probably answers 0 on success as well. With the new handler the first byte becomes 0 and the host shows an empty text, which is also what the default getParameterDisplay gives.

Two codes return a pointer through ptr: effEditGetRect and effGetChunk. An override can store an address and then throw, for instance while it is still building the data behind that address. The host then receives a size of 0 or a refusal together with an address that was never meant to be handed out. Setting the host's pointer back to null makes the two parts of the answer agree.

For effGetCurrentMidiProgram the return value itself is wrong. The default operation answers -1, meaning that there is no current program, while 0 is the index of the first one. At present an exception in that query therefore tells the host that program 0 is selected. The neutral answer has to be -1 here, so a single constant in the catch block cannot serve all the codes.

I put this into a small function, NeutralAnswer, which takes the operation code and ptr, resets the output where the code has one and returns the value for the host. The obvious alternative is to empty each buffer before the virtual call is made. I decide against it for two reasons. It would also change calls that do not throw, such as a name query that answers false and leaves the buffer alone. It would also not help with an override that writes half a text and then throws. Resetting in the handler covers both the untouched and the half-written case, and leaves successful calls exactly as they are.

NeutralAnswer checks ptr for null before it writes, because a host may pass null and the override may still throw. Pin properties and MIDI program records are deliberately left alone. Their return value of 0 or -1 already tells the host that the record is not filled, so clearing them would add work without making the answer clearer. The function is noexcept and only does plain stores, so the handler cannot raise a second exception.

Closing has a different fault. In DispatcherEntry, object->close() and delete object stand in the same try block, so an exception from close() jumps over the delete. The host gets 0, but it most likely drops the effect record anyway, and the instance then stays in memory with everything it owns. The header says that effClose deletes the object, so this must not depend on close() succeeding. I give close() its own try block and let the delete follow it unconditionally.

That leaves the question of what a failed close should answer. I choose 1, the same as a clean close, because by then the instance is gone and the record, which is a member of it, is gone too. An answer of 0 could lead a host to try again with a record that no longer exists. Nothing after the delete touches either of them: the function returns 1 at once, and the guard for the floating-point environment holds its own copies.

The audio side needs its own treatment. The comment above ProcessEntry says that the outputs keep what was written up to the exception. For the accumulating process that is reasonable, since the buffers already hold the host's mix and clearing them would wipe out other sources. For processReplacing it is not, because the plug-in owns the whole content of the block. Take two outputs and 4 frames, with the buffers holding 0.5 everywhere, and an override that writes 0.1 to the first two frames of channel 0 and then throws. Today the host plays 0.1, 0.1, 0.5, 0.5 on channel 0 and the old 0.5 on channel 1.

With SilenceOutputs in the handler, both channels hold 0.0 for all 4 frames. I clear the whole block rather than only the part that was not written, because the entry function cannot know how far the override got, and a partial block would end in an arbitrary step anyway. The channel count comes from numOutputs in the effect record, which is the number the host goes by. A missing buffer array, a null channel pointer and a frame count of 0 or less are skipped. std::fill_n does the clearing, so the algorithm header is needed.

Two comments become false and have to follow. The one above DispatcherEntry says that an exception answers 0, and the one above ProcessEntry makes its statement about outputs without limiting it to the accumulating call.

A test should use a subclass whose operations throw and should go through the record's function pointers, as a host does. It should prefill a text buffer and expect an empty string, store an address before throwing from getChunk and expect null with size 0, and expect -1 for the current MIDI program. For audio it should expect zeros after a throwing processReplacing and unchanged buffers after a throwing process. For closing, a flag set in the subclass destructor shows that the instance is released, and the answer should be 1.

@@ -1,6 +1,7 @@
 // The host's threads (see the header).
 #include "platform/vst2/AudioEffectX.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst2 {
@@ -35,8 +36,38 @@
   uint32_t mxcsr_ = 0;
 };
 
+// What the host gets from a dispatcher call that threw. The override may have stopped before it
+// wrote its output or halfway through, so texts and pointers handed back through ptr are reset
+// here. Pin and MIDI program records are left alone: the answer already says they are not filled.
+intptr_t NeutralAnswer(int32_t opcode, void* ptr) noexcept {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      if (ptr) *static_cast<char*>(ptr) = 0;
+      return 0;
+    case effEditGetRect:
+      if (ptr) *static_cast<ERect**>(ptr) = nullptr;
+      return 0;
+    case effGetChunk:
+      // A size of 0 must not come with an address.
+      if (ptr) *static_cast<void**>(ptr) = nullptr;
+      return 0;
+    case effGetCurrentMidiProgram:
+      // 0 would name the first program; -1 is the answer of the default operation.
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Finds the instance behind the record and passes the operation to its virtual dispatcher, so a
-// subclass sees the codes first, except effClose. An unknown record or an exception answers 0.
+// subclass sees the codes first, except effClose. An unknown record answers 0, an exception the
+// neutral value of the operation.
 intptr_t DispatcherEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                          float opt) {
   // Declared before all other work so that it is destroyed last, once the result has been
@@ -48,18 +79,33 @@
     // Handled here because the object is deleted. The host's record is a member of that object, so
     // neither may be touched afterwards.
     if (opcode == effClose) {
-      object->close();
+      // The host lets go of the instance in any case, so a close() that throws must not keep the
+      // object alive.
+      try {
+        object->close();
+      } catch (...) {
+      }
       delete object;
       return 1;
     }
     return object->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
-    return 0;
-  }
-}
-
-// With no return value to report through, an exception just ends the call; the outputs keep what
-// was written up to then.
+    return NeutralAnswer(opcode, ptr);
+  }
+}
+
+// Zeroes the whole block of every output the record announces. How far a failed call got is not
+// known, so no part of the block is kept.
+void SilenceOutputs(const AEffect* effect, float** outputs, int32_t frames) noexcept {
+  if (!outputs || frames <= 0) return;
+  for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
+// With no return value to report through, an exception just ends the call. Here the outputs keep
+// what was written up to then, because they also carry the host's mix; the replacing call below
+// owns the whole block and leaves silence instead.
 void ProcessEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
   HostFpEnvironment keep;
   if (AudioEffect* object = AudioEffect::FromEffect(effect)) {
@@ -76,6 +122,7 @@
     try {
       object->processReplacing(inputs, outputs, frames);
     } catch (...) {
+      SilenceOutputs(effect, outputs, frames);
     }
   }
 }
